The equation dialog tests claim that text left in another kind's boxes is ignored, but they never put it to the test. The refusal test types into a box whose group is disabled, so the keys are lost and the dialog is simply empty. The accepted-row case that makes the same claim fills no foreign box. Both tests should run with foreign text really present, for Quadratic, Linear and Custom. Typing into a disabled box should fail the test. Otherwise a dialog that reads the wrong boxes would still pass.

The weak point is the order of two steps in EmptyInputsAreRefusedAndAddNothing. The loop clicks t.option first and then types "9" into txtM or txtA, a box that belongs to a kind other than the chosen one. Choosing a kind disables the other groups, which ExactlyOneGroupIsActive already checks through isEnabled on each frame. A QLineEdit inside a disabled QGroupBox is itself disabled, and a disabled widget ignores key events. The "9" therefore never reaches the box.

The Quadratic case shows the effect. Today the loop clicks optQuad, which leaves fraLinear disabled, and sends "9" to txtM. The box stays empty, cmdOK sees a dialog with no text at all, and "You didn't enter anything." appears. That is the right answer to a different question. If cmdOK wrongly looked at txtM as well, the message would be the same and the test would still pass.

With the order corrected, the same case clicks optLinear, types "9" into txtM while that box is enabled, checks that txtM reads "9", and only then clicks optQuad. The refusal now has to come from the three quadratic boxes being blank while a foreign box holds text. After the refusal, "2" goes into txtB and the row must be "0x^2 +2x +0". That second OK gains value too, because a foreign "9" leaking into the expression would now show.

OkAppendsTheRowOfEachKind has a related gap. Its comment says that boxes of the other kinds are ignored, but the case below it only types "x^3 - 2" into txtEqu. Nothing foreign is present, so the comment describes something that the case does not exercise. I keep that case as the plain custom row and put the comment above new cases that do have foreign text. For example, Quadratic with "2" in txtB, "8" left in txtB2 and "x^3" left in txtEqu must still give "0x^2 +2x +0", with txtA and txtC showing 0 afterwards.

I considered calling setText on the disabled box, since setText works regardless of the enabled state. It would be shorter, but it sets up the dialog in a way no user can. The realistic way to get foreign text is to fill in one kind, change one's mind and pick another. Going through the option buttons also runs the switching code between the typing and the OK, which is where such text could plausibly be mishandled. So I put that sequence in a fixture helper, LeaveText, which both tests share.

LeaveText takes a small Leftover value holding the option, the box and the text. I prefer the option to be stated explicitly over deriving it from the box name, because the table rows then read as the steps a user takes. The helper also compares the box's text with what was typed. Without that comparison, the setup could quietly fail again and the later checks would go back to testing an empty dialog.

The same mistake is easy to repeat, so Type should complain as well. It gets an expectation that the target box is enabled, with a message naming the box. I expect the other callers of Type to pass this, since each of them should be typing into the chosen kind or into the condition bound, and, except in CancelClosesWithoutARow, their results depend on the text arriving. The expectation does not stop the test, which suits a helper that returns nothing and is called from many places.

The fix rests on the fact that only the active kind's boxes accept input, so ExactlyOneGroupIsActive should pin that for the boxes and not just for the frames. After each switch I compare isEnabled on all six boxes with whether their group is the active one. If someone later moves a box out of its group, this check names the box directly, and the cause is clear before anyone looks at the refusal test.

For the refusals I want each kind tried against both of the others, which makes six cases instead of three. Quadratic meets text in txtM and in txtEqu, Linear meets txtA and txtEqu, and Custom meets txtA and txtM. The Custom pair matters because its message is different: "The equation is blank." must appear although a coefficient is filled in. I choose foreign boxes outside txtB, txtC and txtB2, because the loop checks after the refusal that those three are still empty.

Passing through Custom opens the Inserts list, and choosing a coefficient kind afterwards closes it. ExactlyOneGroupIsActive already makes that round trip, so it is a supported path. In the new cases the list's deletion may still be pending when OK closes the dialog. Settle runs the posted deletions for both, and since the list is a child of the dialog, I see no ordering problem there.

I deliberately do not check what the foreign box holds after the switch. Whether the dialog keeps that text or clears it is a separate question, and the promise in these tests is only that it does not count. The check on the text therefore sits before the switch, where the result follows from ordinary typing. The failure message for the refusal count names the leftover box too, because the option alone no longer identifies a case.

In the Case struct of the accepted rows, the new member comes last and has a default of an empty list, so the existing table entries stay as they are and still compile without missing-initializer warnings. In the refusal table each entry needs exactly one leftover, so it is a plain member there with no default. No existing check is weakened: the refusal still requires a single error message, no rows and a visible dialog, and the second OK still requires the exact expression.

@@ -36,6 +36,14 @@
   QString expression;
   QString condition;
   std::uint32_t color;
+};
+
+// Text left in a box of another kind: typed while `option` is chosen, before the test picks the
+// kind it is about.
+struct Leftover {
+  const char* option;
+  const char* box;
+  QString text;
 };
 
 // The colours a new row may get, packed red + 256 green + 65536 blue.
@@ -73,7 +81,15 @@
   void Type(const char* box, const QString& text) {
     // Typing goes through key events, as a user's would; an empty text types nothing, as in the
     // condition case with no bound.
+    EXPECT_TRUE(Box(box)->isEnabled()) << box << " is disabled and drops the keys";
     if (!text.isEmpty()) QTest::keyClicks(Box(box), text);
+  }
+  // Fills a box the way a user does who then changes to another kind. The boxes of a kind that is
+  // not chosen are disabled and drop key events, so the box's own kind is chosen first.
+  void LeaveText(const Leftover& leftover) {
+    Click(leftover.option);
+    Type(leftover.box, leftover.text);
+    EXPECT_EQ(Box(leftover.box)->text(), leftover.text) << leftover.box;
   }
   // Runs the deletion that closing the dialog scheduled.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -130,6 +146,13 @@
       EXPECT_EQ(Find<QGroupBox>(frame)->isEnabled(), active) << t.option << " " << frame;
       EXPECT_EQ(Fill(frame), active ? highlight : buttonFace) << t.option << " " << frame;
     }
+    // Only the boxes of the active group take keys.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"fraQuad", "txtA"},   {"fraQuad", "txtB"},    {"fraQuad", "txtC"},
+        {"fraLinear", "txtM"}, {"fraLinear", "txtB2"}, {"fraCustom", "txtEqu"},
+    };
+    for (const auto& [frame, box] : boxes)
+      EXPECT_EQ(Box(box)->isEnabled(), QString(frame) == t.active) << t.option << " " << box;
     EXPECT_EQ(dialog->focusWidget(), Box(t.focus)) << t.option;
     // A list closed by leaving Custom is only deleted once the posted deletion runs, so the check
     // on Inserts waits for Settle.
@@ -144,6 +167,7 @@
     std::vector<std::pair<const char*, QString>> typed;
     QString expression;
     std::vector<std::pair<const char*, QString>> boxesAfter;
+    std::vector<Leftover> leftovers = {};  // typed before the option is chosen
   };
   // Blank coefficients of the chosen kind are written back into their boxes as 0 before the row is
   // sent: typing only c=5 leaves txtA and txtB showing 0.
@@ -154,13 +178,29 @@
       {"optLinear", {{"txtM", "3"}, {"txtB2", "-1"}}, "3x -1", {}},
       {"optLinear", {{"txtM", "0.5"}, {"txtB2", "-0.5"}}, "0.5x -0.5", {}},
       {"optLinear", {{"txtB2", "7"}}, "0x +7", {{"txtM", "0"}}},
-      // Boxes of the other kinds are ignored.
       {"optCustom", {{"txtEqu", "x^3 - 2"}}, "x^3 - 2", {}},
+      // Boxes of the other kinds are ignored, even when they hold text.
+      {"optQuad",
+       {{"txtB", "2"}},
+       "0x^2 +2x +0",
+       {{"txtA", "0"}, {"txtC", "0"}},
+       {{"optLinear", "txtB2", "8"}, {"optCustom", "txtEqu", "x^3"}}},
+      {"optLinear",
+       {{"txtM", "2"}},
+       "2x +0",
+       {{"txtB2", "0"}},
+       {{"optQuad", "txtC", "9"}, {"optCustom", "txtEqu", "x^3"}}},
+      {"optCustom",
+       {{"txtEqu", "x^3 - 2"}},
+       "x^3 - 2",
+       {},
+       {{"optQuad", "txtA", "9"}, {"optLinear", "txtM", "8"}}},
   };
   for (const Case& t : cases) {
     rows.clear();
     // The previous OK released the dialog, so each case after the first opens a new one.
     if (!dialog) SetUp();
+    for (const Leftover& leftover : t.leftovers) LeaveText(leftover);
     Click(t.option);
     for (const auto& [box, text] : t.typed) Type(box, text);
     Click("cmdOK");
@@ -177,30 +217,34 @@
   }
 }
 
-// Each kind is tried with text only in another kind's box, then with its own box filled. Refusal
-// shows one error message and keeps the dialog open, and the same dialog then accepts the
-// corrected entry.
+// Each kind is tried with text only in another kind's box, once for each of the other two kinds,
+// then with its own box filled. Refusal shows one error message and keeps the dialog open, and the
+// same dialog then accepts the corrected entry.
 TEST_F(EquationDialog, EmptyInputsAreRefusedAndAddNothing) {
   struct Case {
     const char* option;
+    Leftover leftover;
     const char* message;
     const char* box;  // typed into after the refusal
     QString expression;
   };
   const Case cases[] = {
-      {"optQuad", "You didn't enter anything.", "txtB", "0x^2 +2x +0"},
-      {"optLinear", "You didn't enter anything.", "txtM", "2x +0"},
-      {"optCustom", "The equation is blank.", "txtEqu", "2"},
+      {"optQuad", {"optLinear", "txtM", "9"}, "You didn't enter anything.", "txtB", "0x^2 +2x +0"},
+      {"optQuad", {"optCustom", "txtEqu", "9"}, "You didn't enter anything.", "txtB", "0x^2 +2x +0"},
+      {"optLinear", {"optQuad", "txtA", "9"}, "You didn't enter anything.", "txtM", "2x +0"},
+      {"optLinear", {"optCustom", "txtEqu", "9"}, "You didn't enter anything.", "txtM", "2x +0"},
+      {"optCustom", {"optQuad", "txtA", "9"}, "The equation is blank.", "txtEqu", "2"},
+      {"optCustom", {"optLinear", "txtM", "9"}, "The equation is blank.", "txtEqu", "2"},
   };
   for (const Case& t : cases) {
     rows.clear();
     host.messages.clear();
     if (!dialog) SetUp();
+    // Text in another kind's boxes does not count.
+    LeaveText(t.leftover);
     Click(t.option);
-    // Text in another kind's boxes does not count.
-    Type(QString(t.option) == "optQuad" ? "txtM" : "txtA", "9");
     Click("cmdOK");
-    ASSERT_EQ(host.messages.size(), 1u) << t.option;
+    ASSERT_EQ(host.messages.size(), 1u) << t.option << " with text in " << t.leftover.box;
     EXPECT_EQ(host.messages[0].text, t.message);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
     EXPECT_TRUE(rows.empty());
